The reminder, heads-up and weekly-summary cards in the popover are set apart from their surroundings only by a very faint tint. Someone who has asked for increased contrast gets exactly the same faint cards, although the interface's text already adapts to that setting. With increased contrast on, these three cards should have a clearly visible outline. Without it they should look as they do today. If the setting changes while the program runs, the cards should match it the next time the slot is shown or refreshed. The evening card draws its own look and stays as it is.

The three tinted cards get their look in applyLooks(), which passes each panel a fill at an opacity of 0.12 or 0.15, a radius of 10, an empty border and a border width of 1. The border is std::nullopt in every case, so nothing but the fill shows where a card ends. Such a fill is weak by construction: even pure black at 0.12 over white reaches only about 1.3 to 1 against that white, and the accent, orange and green tints are lighter than black. Theme knows whether the person asked for increased contrast, but applyLooks() never asks it.

RoundedPanel::Look already has an optional border that is drawn inside the edge, so the missing piece is a decision, not a drawing feature. I want one small function that builds the look of a tinted card from its tint and the palette, and that fills in the border when Theme::increaseContrast() is true. All three panels then go through the same rule. Because the border is drawn inside the edge, it should not change the size of a card or move what stands below it.

The outline colour needs some care. The obvious choice is the card's own hue at full opacity, but orange on a light window is itself a low-contrast pair, so that outline could still be hard to see. Raising the fill opacity has a different cost, because the card's text sits on that fill and would lose contrast as the fill grows stronger. Theme::text() with Tone::secondary promises at least minimumContrast, which is 4.5, against the palette's window colour while increased contrast is on. That is the guarantee an outline needs, so I use that colour for all three cards and let the fill go on carrying the hue.

The second question is when the look is recomputed. applyLooks() depends on the palette, and changeEvent() calls it again when the palette changes. The contrast setting is a separate flag in Theme and not part of the palette, so I cannot count on a palette event when it is switched. If I only changed how the look is built, a slot made before the switch could keep its old look for as long as it lives.

I therefore check the setting in showEvent() and at the very start of refresh(). In refresh() the check comes before any other work, so it also runs when the same card is passed again. Rebuilding the looks unconditionally would be simpler, but refreshes may come often and usually nothing has changed. The panel itself records what was applied: a border is present exactly when the last look was built with increased contrast on. Comparing that with Theme::increaseContrast() needs no extra member, and reading the reminder panel is enough because applyLooks() always sets the three panels together.

Take a slot built with the setting off. Its heads-up panel has an orange fill at 0.15 and no border. The setting is then switched on and refresh(PopoverCard::headsUp) is called. Today the panel still has no border afterwards, and a palette change would give it none either. With the new code, the missing border disagrees with the setting, so applyLooks() runs and the panel gets the same fill, radius 10 and a border of width 1 in the secondary text colour. A further refresh finds the two in agreement and leaves the looks alone. With the setting off throughout, the looks hold the same values as now.

The evening card is outside this change. It is not one of the panels that applyLooks() sets, and EveningCardView has a private applyLook() of its own, so a border set from here could probably be overwritten at its next change event. The radius and border width now serve both the initial panel and the finished look, so I give them names instead of repeating 10 and 1.

A test should pin down that the three panels have no border by default, and that each has one equal to the secondary text colour after the setting is switched on and the slot is refreshed with the card it already holds. It should also switch the setting off again and expect the borders to go, and cover a slot that is hidden during the switch and then shown. The fills should be equal in both states. Such a test has to restore the setting at its end, because Theme keeps it for the whole process.

@@ -4,7 +4,9 @@
  * place. refresh() fills the chosen card from the model, ends any kept room and switches
  * visibility. say() speaks a card once per message key, checked against SpokenMessages, whether a
  * show event or a refresh of an already visible slot triggers it. shareSpeech() swaps in the
- * record and keys shared with the status item, so both sides check one record.
+ * record and keys shared with the status item, so both sides check one record. With increased
+ * contrast the three panels tinted here get an outline; showEvent() and refresh() bring it in line
+ * with the setting.
  */
 #include "menubar/PopoverCardSlot.h"
 
@@ -34,10 +36,30 @@
 // Caps the reminder card's visible lines; spokenText() still reads the whole reminder.
 constexpr int reminderCardLines = 4;
 
+constexpr qreal panelRadius = 10;
+constexpr qreal panelBorderWidth = 1;
+
+// The look of a card filled with `tint`. The tints are faint, so with increased contrast an outline
+// marks the card's edge, in the secondary text colour: that one is sure to stand out from the window,
+// which the tint's own hue is not.
+RoundedPanel::Look tintedLook(const QColor& tint, const QPalette& palette) {
+    std::optional<QColor> outline;
+    if (Theme::increaseContrast()) {
+        outline = Theme::text(Theme::Tone::secondary, palette);
+    }
+    return {tint, panelRadius, outline, panelBorderWidth};
+}
+
+// Whether `panel`, given its look by tintedLook(), has an outline exactly when the setting asks for
+// one now.
+bool outlineIsCurrent(const RoundedPanel& panel) {
+    return panel.look().border.has_value() == Theme::increaseContrast();
+}
+
 RoundedPanel* hiddenPanel(QWidget* parent) {
     // Starts with a default-constructed colour; applyLooks() in the constructor sets the real tint
     // from the palette.
-    auto* panel = new RoundedPanel({QColor(), 10, std::nullopt, 1}, parent);
+    auto* panel = new RoundedPanel({QColor(), panelRadius, std::nullopt, panelBorderWidth}, parent);
     panel->hide();
     return panel;
 }
@@ -183,6 +205,10 @@
 
 void PopoverCardSlot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The contrast setting may have changed while the slot was hidden.
+    if (!outlineIsCurrent(*reminderPanel_)) {
+        applyLooks();
+    }
     // While a blank keeps the room the card is gone, so nothing is said.
     if (!keepsRoom()) {
         say(card_);
@@ -201,6 +227,11 @@
 }
 
 void PopoverCardSlot::refresh(PopoverCard card) {
+    // The contrast setting is no part of the palette, so changeEvent() may not hear of it. The panels
+    // get their looks together, so one of them tells for all.
+    if (!outlineIsCurrent(*reminderPanel_)) {
+        applyLooks();
+    }
     if (card != PopoverCard::reminder) {
         // The reminder card follows its model itself.
         fill(card);
@@ -236,9 +267,10 @@
 void PopoverCardSlot::applyLooks() {
     const QPalette& p = palette();
     // The tints come from the palette, so changeEvent() recomputes them when it changes.
-    reminderPanel_->setLook({Theme::accent(p, 0.12), 10, std::nullopt, 1});
-    headsUpPanel_->setLook({Theme::colour(Theme::Colour::orange, p, 0.15), 10, std::nullopt, 1});
-    wrappedPanel_->setLook({Theme::colour(Theme::Colour::green, p, 0.12), 10, std::nullopt, 1});
+    // The evening card sets its own look.
+    reminderPanel_->setLook(tintedLook(Theme::accent(p, 0.12), p));
+    headsUpPanel_->setLook(tintedLook(Theme::colour(Theme::Colour::orange, p, 0.15), p));
+    wrappedPanel_->setLook(tintedLook(Theme::colour(Theme::Colour::green, p, 0.12), p));
 }
 
 void PopoverCardSlot::changeEvent(QEvent* event) {
